The AVX2 kernels promise that each lane computes what the scalar kernel computes, with no fused multiply-add. Nothing in the code enforces this. When the unit is compiled with flags that also enable FMA, the compiler may fuse a product with the addition or subtraction that follows it, so low bits change and FMA instructions can reach a processor checked for AVX2 alone. Products must be rounded separately whichever instruction set extensions the flags enable. Builds whose flags offer no fused instructions should keep the arithmetic they have now, and the availability check should still require only AVX2.

The comment at the top makes a strong promise: every operation is the IEEE operation of its scalar counterpart, with no fused multiply-add. The code does not back that up. `mul`, `add` and `sub` return `_mm256_mul_pd`, `_mm256_add_pd` and `_mm256_sub_pd` directly, and GCC's header implements those intrinsics as ordinary vector arithmetic. They do not pin particular instructions. GCC's default in GNU mode is `-ffp-contract=fast`, so once the target has FMA, a product that flows into a sum may become one instruction with one rounding, even though the source goes through two function calls.

With `-mavx2` alone this does not happen, because that flag does not enable FMA. It becomes possible as soon as someone builds with a `-march` value that includes FMA. The build may already pass `-ffp-contract=off` for this unit, which still has to be checked. Even so, a guarantee stated in this file should not depend on a flag set elsewhere. The section kernels are full of this pattern: `peakLanes`, for instance, computes `Ops::add(x, Ops::mul(c, s1))` and feeds the result back into its state, so a low-bit difference can carry over into later samples.

A small example shows the effect. Take a and b both equal to 1 + 2^-27 and add their product to -1. The exact product is 1 + 2^-26 + 2^-54. The last term is below half a unit in the last place, so the rounded product is 1 + 2^-26 and the sum is 2^-26. If the present `mul` and `add` are fused, the product is never rounded and the sum is 2^-26 + 2^-54. With the product kept separate, an FMA-enabled build gives 2^-26 as well. A build with only `-mavx2` gives 2^-26 both before and after the change.

I want the fix to sit in `mul`, because every fusion needs a product as its input. If the compiler cannot see that a value came from a multiplication, neither `add` nor `sub` can absorb it, and both can stay as they are. An empty `asm` statement with the product as a read-write register operand does this: it emits no instruction, yet the optimizer must treat the value as unknown afterwards. I prefer it to `#pragma GCC optimize`, which Clang does not honour and which can interfere with inlining between functions whose options differ. Inlining matters here, since the kernels rely on always-inline code. The standard `FP_CONTRACT` pragma is no help either, because GCC does not act on it in C++.

I only want the barrier where fusion is possible, so that an ordinary AVX2 build compiles `mul` to the same plain multiplication as today. The predefined macros tell me that. `__FMA__` is the usual case and `__FMA4__` covers the older four-operand form. `__AVX512F__` belongs there too, because the AVX-512 family brings its own fused instructions, so testing `__FMA__` alone could miss a build. A compile-time constant in `Ops` keeps the preprocessor condition out of the function body.

`available()` asks only for `avx2`. Today that is a second weakness in an FMA-enabled build, since a fused instruction could run on a processor nobody checked for it. Once no product can be fused, the kernels' arithmetic gives no reason to ask for FMA, so the check stays as it is and gets a comment explaining why. An FMA-enabled build may lose a little speed, but exact agreement is this file's stated purpose.

A test should compile this unit with FMA enabled and contraction left at its default, then compare its output bit for bit with a scalar kernel built without contraction. That second condition matters: a scalar kernel compiled with the same flags could be fused itself, and this change does not reach it. The product example above makes a good direct check of `mul` followed by `add`, provided its inputs are loaded at run time so that nothing is folded at compile time.

@@ -2,7 +2,10 @@
 // written over, then the kernels themselves and their record. Every
 // operation is the IEEE operation of its scalar counterpart lane by lane
 // (no fused multiply-add, nothing reassociated), so a lane computes exactly
-// what the scalar kernel computes.
+// what the scalar kernel computes. Where the target has fused operations, a
+// compiler may by default make one of a product and the sum it enters; mul
+// keeps the two apart itself, so that this does not rest on the flags the
+// unit is built with.
 #include <immintrin.h>
 
 namespace lintaq::simd {
@@ -11,6 +14,8 @@
 namespace {
 
 struct Ops {
+    // FMA is not asked for, even where the unit's flags include it: no
+    // product here is ever fused with a sum (see mul).
     static bool available()
     {
         __builtin_cpu_init();
@@ -23,12 +28,31 @@
     static constexpr bool permutes = false;
     using Index = int;
 
+    // Whether the unit's flags give the compiler fused multiply-adds to
+    // use. -mavx2 alone does not; a -march that includes FMA does, and the
+    // AVX-512 sets bring their own.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    static constexpr bool mayFuse = true;
+#else
+    static constexpr bool mayFuse = false;
+#endif
+
     static Vd load(const double *p) { return _mm256_load_pd(p); }
     static void store(double *p, Vd v) { _mm256_store_pd(p, v); }
     static Vd set1(double x) { return _mm256_set1_pd(x); }
     static Vd add(Vd a, Vd b) { return _mm256_add_pd(a, b); }
     static Vd sub(Vd a, Vd b) { return _mm256_sub_pd(a, b); }
-    static Vd mul(Vd a, Vd b) { return _mm256_mul_pd(a, b); }
+    // The intrinsics are plain arithmetic to the compiler, which may fuse a
+    // product into the add or sub that takes it and so skip the product's
+    // own rounding. The empty asm emits no instruction, but hides where the
+    // value came from: what follows can only use the rounded product.
+    static Vd mul(Vd a, Vd b)
+    {
+        Vd product = _mm256_mul_pd(a, b);
+        if constexpr (mayFuse)
+            __asm__("" : "+x"(product));
+        return product;
+    }
     static Vf toFloat(Vd v) { return _mm256_cvtpd_ps(v); }
     static Vd toDouble(Vf v) { return _mm256_cvtps_pd(v); }
     static Vf addFloat(Vf a, Vf b) { return _mm_add_ps(a, b); }
